Clean up how the popup offers controller builds and queries its offers. Today a new fixed offer kind must be constructed in one place, pushed into the list in another, and counted in a hard-coded 12. An offer that is constructed but never pushed disappears silently. The test for a missed offer is also written out three times, and the search for an offer in a pointer list twice. A fixed kind should be named once, and each of these two checks should have one definition. Creation order, list order, bundle ids, queueing and the random pick must stay as they are.

`CreateGameOffers` currently works in two passes. It first constructs each fixed offer into a named local `unique_ptr`, then moves every local into `list` with its own `push_back`. Between the passes sits a `reserve` with the literal 12, which has to match the number of fixed offers. A new kind therefore needs a construction, a push and a new count, and nothing connects the three.

The dangerous omission is the push. If someone constructs a thirteenth offer and forgets to move it into `list`, the code still compiles, because a `unique_ptr` local that is never moved is legal. The offer subscribes to its outside events in its constructor and is then destroyed when the function returns. It never reaches `_ownedOffers`, so no popup of that kind can appear, and no error says so. A wrong 12 is milder, since it costs at most a reallocation, but it is still one more number to keep right by hand.

The two passes exist because creation order and list order differ, and both matter. The comment above the function says that kinds subscribe to outside events in their constructors, so construction order is also subscription order. List order matters as well, because type lookups on the controller return the first match in the list and the documented order is the fixed kinds, the gold shop, then the bundles. I have to preserve both orders exactly.

Comparing the two sequences shows that they hardly differ. The eleven kinds from `NewNumberPopupOffer` to `AutoTapPopupOffer` are constructed and pushed in the same order. The only exception is `GoldShopPopupOffer`, which is constructed after the bundle offers but listed before them. One exception does not justify a second pass over everything, so I can build straight into `list` and place the gold shop separately.

For the eleven kinds I use a small variadic template, `AppendOffers`, in the file's anonymous namespace. It takes the kinds as template arguments and pushes one `std::make_unique<Kinds>` per type with a fold over the comma operator. A comma fold evaluates its operands from left to right, so the order of the type names is both the construction order and the list order. All of these kinds take the gameplay controller and the popup controller, so one expression fits them all.

I also considered a static table of factory functions. It would need a wrapper function per kind and would still need special treatment for the bundles, which take a bundle id and a product as well. The type list gives the same single point of change with less code, and a misspelt or unsuitable kind fails at compile time.

Bundle offers are constructed after the eleven kinds, as now, but go directly into `list`. The controller also needs typed pointers to them, so I take the plain pointer before the move and collect it in a local `bundles` vector of `IAPBundlePopupOffer*`. I do not push into `_iapBundlePopupOffers` inside the loop. Today that member is filled only after the last offer has been constructed, so a constructor that looks at the controller finds no partly filled bundle list, and an exception halfway through leaves no pointer to a destroyed offer. Assigning the member at the end keeps both properties.

The gold shop is then created last and inserted at `list.end()` minus the number of bundles. Take a catalogue with two usable bundles. The present code creates eleven kinds, two bundles and the gold shop, and pushes them so that the gold shop is at index 11 and the bundles are at 12 and 13. In the new code `list` holds 13 offers before the insertion, the end minus 2 is index 11, and the gold shop goes there while the bundles move to 12 and 13. With no bundles the subtraction is zero, so the gold shop is simply appended at index 11, which again matches today.

The explicit `reserve` goes away with the literal 12. The vector may now reallocate a few times while it grows, but this happens once during setup, and moving a `unique_ptr` is cheap. The pointers in `bundles` refer to the offers themselves and not to slots in the vector, so neither growth nor the insertion invalidates them.

The second duplication concerns queries. `HasMissedPopupOffer` and the first loop of `GetRandomMissedOffer` both test `CanBeMissed() && IsMissed()`, and the selection loop repeats the test in negated form. These must agree. If the count included an offer that the selection loop skips, `pick` could stay above zero to the end and the function would return null although it had counted missed offers. With one `IsMissedOffer` predicate the three uses cannot drift apart.

The predicate allows `std::any_of` in the first function and `std::count_if` in the second. `count_if` returns a signed difference type, so I cast it to `int` before calling `Platform::Random::Range`, which keeps the argument type the same as today. The function still draws exactly one random number when something is missed and none when nothing is, so a seeded sequence gives the same picks. For offers A, B and C with A and C missed, the count is 2. A pick of 0 returns A, and a pick of 1 passes A, skips B and returns C, under both the old and the new code.

The same reasoning applies to the membership searches. `PreparePopUpToShow` looks for the offer in `_preparedOffersQueue` so that it is not queued twice, and `OnRequestPopupShow` looks for it in `_handedOverThisFrame` so that it is not recorded twice. Each spells out a `std::find` with its own end comparison, one with `!=` and one with `==`. A `ContainsOffer` helper states the question directly at both sites. An offer that is already waiting still returns early, and an offer that is already recorded is still not pushed again.

All the helpers are local to this source file. They need nothing beyond the public interface of `PopupOfferBase` and the kinds' constructors, so the class declaration stays as it is and no caller has to change. The panel that reads the active count and the tests that hand in their own offers keep using the same functions.

Since the goal is unchanged behaviour, the most useful tests pin down order. One should initialize with a catalogue of two bundles and check that `AllPopupOffers` has 14 entries, with the gold shop at index 11 and the bundles after it, matching `IAPBundlePopupOffers`. Another should do the same without bundles and expect 12 entries with the gold shop last. For the pick, a seeded run over a mix of missed, unmissed and unmissable offers should return only missed ones. A repeated request for a queued offer should still leave one entry in the queue.

@@ -46,6 +46,23 @@
 
 KaltroGames::Marketing::Ads::AdsManager* Ads() { return KaltroGames::Marketing::MarketingManager::Ads(); }
 
+using OfferList = std::vector<std::unique_ptr<PopupOfferBase>>;
+
+// Creates one offer of each kind and appends it to the list. The comma fold runs from left to
+// right, so the order of the type names is both the creation order and the list order.
+template <typename... Kinds>
+void AppendOffers(OfferList& list, GameplayController* gameplayController, PopupOffersController* controller) {
+    (list.push_back(std::make_unique<Kinds>(gameplayController, controller)), ...);
+}
+
+// The one test for a missed offer. The count and the walk of the random pick must agree on it, or
+// the pick could run past the last missed offer.
+bool IsMissedOffer(const PopupOfferBase* offer) { return offer->CanBeMissed() && offer->IsMissed(); }
+
+bool ContainsOffer(const std::vector<PopupOfferBase*>& offers, const PopupOfferBase* offer) {
+    return std::find(offers.begin(), offers.end(), offer) != offers.end();
+}
+
 } // namespace
 
 // Only the bundle table and the catalogue reference are copied. Offers, queue and subscriptions
@@ -71,22 +88,24 @@
 }
 
 // Fills the owning list only; InitializeWithOffers then initializes and wires the offers. Kinds
-// subscribe to outside events in their constructors, so moving a creation line also changes the
-// order of those subscriptions.
+// subscribe to outside events in their constructors, so the creation order here is also the order
+// of those subscriptions.
 void PopupOffersController::CreateGameOffers(GameplayController* gc) {
-    // Creation order; the list order is set below.
-    auto newNumber = std::make_unique<NewNumberPopupOffer>(gc, this);
-    auto newWheel = std::make_unique<NewWheelPopupOffer>(gc, this);
-    auto startCount = std::make_unique<PermanentStartCountPopupOffer>(gc, this);
-    auto offline = std::make_unique<OfflineIncomePopupOffer>(gc, this);
-    auto money = std::make_unique<MoneyPopupOffer>(gc, this);
-    auto noAds = std::make_unique<NoAdsPopupOffer>(gc, this);
-    auto mineNewNumber = std::make_unique<MineNewNumberPopupOffer>(gc, this);
-    auto doubleMoney = std::make_unique<DoubleMoneyPopupOffer>(gc, this);
-    auto doubleSpeed = std::make_unique<DoubleSpeedPopupOffer>(gc, this);
-    auto specialBumper = std::make_unique<SpecialBumperPopupOffer>(gc, this);
-    auto autoTap = std::make_unique<AutoTapPopupOffer>(gc, this);
-    std::vector<std::unique_ptr<IAPBundlePopupOffer>> bundles;
+    OfferList list;
+    // A new fixed kind is added here and nowhere else in this function.
+    AppendOffers<NewNumberPopupOffer,
+                 NewWheelPopupOffer,
+                 PermanentStartCountPopupOffer,
+                 OfflineIncomePopupOffer,
+                 MoneyPopupOffer,
+                 NoAdsPopupOffer,
+                 MineNewNumberPopupOffer,
+                 DoubleMoneyPopupOffer,
+                 DoubleSpeedPopupOffer,
+                 SpecialBumperPopupOffer,
+                 AutoTapPopupOffer>(list, gc, this);
+    // Plain pointers to the bundle offers; the list owns them.
+    std::vector<IAPBundlePopupOffer*> bundles;
     const GameIAPManager* catalogue = gameIAPManager ? gameIAPManager.Get() : GameIAPManager::Instance;
     if (catalogue != nullptr) {
         int bundleId = 0;
@@ -99,33 +118,19 @@
                                      " is empty; it gets no popup offer");
                 continue;
             }
-            bundles.push_back(std::make_unique<IAPBundlePopupOffer>(bundleId, bundle, gc, this));
+            auto offer = std::make_unique<IAPBundlePopupOffer>(bundleId, bundle, gc, this);
+            // Taken before the move, which leaves the unique_ptr null.
+            bundles.push_back(offer.get());
+            list.push_back(std::move(offer));
         }
     }
-    auto goldShop = std::make_unique<GoldShopPopupOffer>(gc, this);
-
-    std::vector<std::unique_ptr<PopupOfferBase>> list;
-    // 12 is the number of fixed offers pushed below; the bundles come after them.
-    list.reserve(12 + bundles.size());
-    list.push_back(std::move(newNumber));
-    list.push_back(std::move(newWheel));
-    list.push_back(std::move(startCount));
-    list.push_back(std::move(offline));
-    list.push_back(std::move(money));
-    list.push_back(std::move(noAds));
-    list.push_back(std::move(mineNewNumber));
-    list.push_back(std::move(doubleMoney));
-    list.push_back(std::move(doubleSpeed));
-    list.push_back(std::move(specialBumper));
-    list.push_back(std::move(autoTap));
-    list.push_back(std::move(goldShop));
-    _iapBundlePopupOffers.clear();
-    for (auto& bundle : bundles) {
-        // The plain pointer is taken before the move, which would leave the unique_ptr null.
-        // _ownedOffers keeps ownership.
-        _iapBundlePopupOffers.push_back(bundle.get());
-        list.push_back(std::move(bundle));
-    }
+    // The gold shop is the one offer whose two orders differ: it is created after the bundles but
+    // listed before them.
+    list.insert(list.end() - static_cast<OfferList::difference_type>(bundles.size()),
+                std::make_unique<GoldShopPopupOffer>(gc, this));
+
+    // The members are set only now, so no offer's constructor finds them half filled.
+    _iapBundlePopupOffers = std::move(bundles);
     _ownedOffers = std::move(list);
 }
 
@@ -193,9 +198,7 @@
 void PopupOffersController::PreparePopUpToShow(PopupOfferBase* popupOffer) {
     if (popupOffer == nullptr) return;
     if (!popupOffer->CanShowOnTop()) {
-        if (std::find(_preparedOffersQueue.begin(), _preparedOffersQueue.end(), popupOffer) !=
-            _preparedOffersQueue.end())
-            return;
+        if (ContainsOffer(_preparedOffersQueue, popupOffer)) return;
         // The flag of this frame's start, or an offer handed over since: one popup at a time.
         if (IsPopupOfferActive || !_handedOverThisFrame.empty()) {
             _preparedOffersQueue.push_back(popupOffer);
@@ -210,7 +213,7 @@
     LastPopupShownTime = Platform::Time::GameTime();
     // Recorded before the event is raised, so a request made from inside a panel's handler finds
     // the list filled and is queued instead of opening a second popup.
-    if (std::find(_handedOverThisFrame.begin(), _handedOverThisFrame.end(), popupOffer) == _handedOverThisFrame.end())
+    if (!ContainsOffer(_handedOverThisFrame, popupOffer))
         _handedOverThisFrame.push_back(popupOffer);
     OnPopupShowRequested.Raise(popupOffer);
 }
@@ -298,21 +301,17 @@
 // --- Missed-offer pick.
 
 bool PopupOffersController::HasMissedPopupOffer() const {
-    for (const PopupOfferBase* offer : _allPopupOffers)
-        if (offer->CanBeMissed() && offer->IsMissed()) return true;
-    return false;
+    return std::any_of(_allPopupOffers.begin(), _allPopupOffers.end(), IsMissedOffer);
 }
 
 PopupOfferBase* PopupOffersController::GetRandomMissedOffer() const {
-    int count = 0;
-    for (const PopupOfferBase* offer : _allPopupOffers)
-        if (offer->CanBeMissed() && offer->IsMissed()) ++count;
+    const int count = static_cast<int>(std::count_if(_allPopupOffers.begin(), _allPopupOffers.end(), IsMissedOffer));
     if (count == 0) return nullptr;
     // Counting first and walking again avoids building a list. If A and C of A, B, C are missed
     // and the pick is 1, A lowers it to 0, B is skipped and C is returned.
     int pick = Platform::Random::Range(0, count);
     for (PopupOfferBase* offer : _allPopupOffers) {
-        if (!offer->CanBeMissed() || !offer->IsMissed()) continue;
+        if (!IsMissedOffer(offer)) continue;
         if (pick-- == 0) return offer;
     }
     return nullptr;
